`FGetPortList` hands out a query for the ports of a single communication method. A caller that needs the ports of several methods, such as plain and shared RS-232, has to ask once per method, open each query and merge the rows. Let the method argument also be a list of method ids and answer with one query. Its rows should be in port order and also carry the method id, because some methods share a name. Repeated ids count once, and an empty list or an entry that is not a number gives no query. A single id must keep today's query text.

`FGetPortList` takes its method as a `QVariant`, passes it through `ToLong`, and places the resulting number in a `WHERE CommMethodID = %1` condition. The query is then run once on the object's own connection to see whether any row comes back. The comment above the function says that the text is meant for a caller that opens it on a connection of its own. One call can therefore only describe the ports of one method.

The catalogue makes that limit awkward. `CommMethod` has `Rs232` as 2 and `SharedRs232` as 10, and it has similar shared entries for TCP/IP and GPIB. A caller that wants both plain and shared RS-232 has to call twice, open two queries and merge the results itself. It also has to treat a false result from one of the two calls as normal, since one method may simply have no ports. That merging belongs next to the query, because this is where the view and its columns are known.

The argument is already a `QVariant`, so a list can travel through the existing signature without any change to the class declaration. That decides the approach for me. An overload or an extra parameter would need a declaration elsewhere, and it would give two entry points for the same question. Splitting a text such as "2,10" is the other obvious option. I reject it because the comment promises that only a number is ever put into the query text, and a text with a comma in it is at present not a number. Accepting it would blur a rule that callers may rely on to have bad input refused.

I therefore look at the type the variant actually holds. A `QVariantList` or a `QStringList` is a request for several methods, and anything else follows the present path. I compare `userType()` with those two types instead of asking whether the value can be converted to a list, because conversion rules are broader than what I want here. A `QStringList` is worth accepting because ids taken out of a joined text arrive as texts, and `ToLong` is documented as refusing, besides Null and values that are not finite or overflow, only text that is not a number.

The promise about numbers has to hold for every entry of a list. Each entry goes through `ToLong` with the same column name as the single value, and the condition is built from the `qint32` results, never from the caller's own text. If one entry is not a number, `ToLong` raises and the whole request fails. I prefer that to skipping the entry, because a query that silently leaves out a method would look like a complete answer. Both output texts are cleared before the `try`, so a refused list leaves them empty.

For a single id I keep the statement character for character: same columns, same condition, no `ORDER BY`. With the argument 2, the present code produces a statement ending in `WHERE CommMethodID = 2`, and the new code produces the same text. A caller may read the columns by position or compare the text, so there is nothing to gain from routing a single id through the new form.

With a list holding 2, 10 and 2 again, the present code hands the whole list to `ToLong`. A list is not a number, so that call should raise and no query comes out. The new code reduces the entries to 2 and 10 and builds a condition reading `WHERE CommMethodID IN (2, 10)`. Dropping the repeat does not change which rows match. It only keeps the text as short as the request, and the order of first appearance makes that text predictable.

The query for a list needs one more column. The method table's own comment says that the catalogue names 2 and 8 both "RS-232", and likewise 1 and 5 both "TCP/IP", so `Method Name` alone cannot tell such rows apart. I append `CommMethodID` after `Port ID`, which leaves the first five columns in the positions they have for a single id. A list with one entry also gets this form. The shape of the result then depends on the kind of argument and not on how many different ids it happens to contain.

Order matters more once several methods are mixed. Without an `ORDER BY` the database is free to return the rows in any sequence, and the ports could come grouped by method in one run and interleaved in another. I sort by `Port ID` and then by `CommMethodID`, so that the sequence stays fixed even if the view returns a port under more than one method.

An empty list asks for nothing, so the function returns false before any statement is built. Otherwise it would run an `IN ()` condition, which is not portable SQL. A list in which only some methods have ports still succeeds, because the existing check with `q.next()` needs just one row. A list in which no method has a port fails in the same way as a single method without ports.

Tests should pin the unchanged text for the single id 2 and a list of two methods whose rows come back in port order with the method id last. They should also cover a list with a repeated id, a `QStringList` of numeric texts, an empty list, and a list with one entry that is not a number. The last two should give false and two empty texts. The comment above the function has to describe both forms of the argument, and the summary at the top of the source should mention the query as well.

@@ -1,14 +1,56 @@
-// The port lists in the shapes their readers want, and the communication-method list cached at
-// construction. Every list: records in query order, fields joined by "|" (a "|" inside a stored text
+// The port lists in the shapes their readers want, the query of the ports of one or several methods,
+// and the communication-method list cached at construction.
+// Every list: records in query order, fields joined by "|" (a "|" inside a stored text
 // becomes a blank), each record followed by CR.
 #include "core/clsDBMain.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/ControllerModels.h"
 #include "core/DbAccess.h"
 
 using namespace DbAccess;
+
+namespace
+{
+
+// True when a caller asks for several methods: the value holds a list, of numbers or of texts.
+bool IsMethodList(const QVariant &methodId)
+{
+    const int type = methodId.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The ids of a method list in the order given, each once. Raises when an entry is not a number.
+QList<qint32> ToMethodIds(const QVariantList &values)
+{
+    QList<qint32> ids;
+    for (const QVariant &value : values) {
+        const qint32 id = ToLong(value, QStringLiteral("CommMethodID"));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The query of the ports of several methods. The method id comes last in each row: some methods
+// share their name, so the name does not tell them apart.
+QString PortQueryOfMethods(const QList<qint32> &ids)
+{
+    QStringList numbers;
+    for (const qint32 id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral("SELECT \"Group Name\", \"Method Name\", \"Port\", \"Settings\", \"Port ID\", "
+                          "CommMethodID FROM qryPDisplayPortList WHERE CommMethodID IN (%1) "
+                          "ORDER BY \"Port ID\" ASC, CommMethodID ASC")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Raises on error: construction records it as the failure of its method-list step.
 QString clsDBMain::FBuildCommMethodList()
@@ -79,19 +121,27 @@
     }
 }
 
-// Hands out the query of the ports of one method and the database it runs on, for a caller that opens
-// it on a connection of its own. The method id must be a whole number: only a number is ever put into
-// the text.
+// Hands out the query of the ports of one method, or of a list of methods, and the database it runs
+// on, for a caller that opens it on a connection of its own. Every method id must be a whole number:
+// only numbers are ever put into the text. The query of a list is in port order and has the method id
+// as an additional last column; an empty list gives no query.
 bool clsDBMain::FGetPortList(const QVariant &methodId, QString &strDbName, QString &strRstQry)
 {
     strDbName.clear();
     strRstQry.clear();
     try {
-        const qint32 method = ToLong(methodId, QStringLiteral("CommMethodID"));
-        const QString sql
-            = QStringLiteral("SELECT \"Group Name\", \"Method Name\", \"Port\", \"Settings\", \"Port ID\" "
-                             "FROM qryPDisplayPortList WHERE CommMethodID = %1")
-                  .arg(method);
+        QString sql;
+        if (IsMethodList(methodId)) {
+            const QList<qint32> methods = ToMethodIds(methodId.toList());
+            if (methods.isEmpty())
+                return false;
+            sql = PortQueryOfMethods(methods);
+        } else {
+            const qint32 method = ToLong(methodId, QStringLiteral("CommMethodID"));
+            sql = QStringLiteral("SELECT \"Group Name\", \"Method Name\", \"Port\", \"Settings\", \"Port ID\" "
+                                 "FROM qryPDisplayPortList WHERE CommMethodID = %1")
+                      .arg(method);
+        }
         QSqlQuery q = Run(Db(), sql);
         if (!q.next())
             return false;
